When a play script fails, the outcome message gives only the failed check or the command that could not be done. Often the real cause is an error the game logged some commands earlier, and finding it means searching the log by hand. A failure message should keep its present text and then list the errors logged during the run, each with the script line that was running when it first appeared. Repeated errors should be counted, and only the first five different ones listed, with a count of the rest. A command that throws already explains itself, so errors logged during it are not added.

A run ends in one of two ways when it goes wrong. If `run` returns a `CheckResult` that is not ok, the message is the file and line followed by the expected and found texts. If a driver call throws, the message is the file and line, the command written out by `format_command`, and the exception text. Both describe the moment the run stopped, and neither looks at what happened before it.

That matters because the engine does not stop when game code throws. Its guarded steps catch the exception, log it and go on with the frame. A component that breaks during a `wait` on line 3 therefore lets that `wait` pass, and the script fails only when some later `expect` finds the consequence. The message points at line 7, while the explanation sits in the log with no script line attached.

The information is already within reach. `PlayDriver` holds a `LogCapture` and exposes it through `log()`, and each `LogLine` carries a level and a text. What is missing is the link between a log entry and the command that was running. The loop in `run_script` knows that, since it holds both the driver and `c.line`, so the collecting belongs here.

I add a small class, `ErrorTrail`, that remembers how far into the captured lines it has read. After each `run` call returns, `collect` reads whatever is new and files the entries with level `Error` under the current script line. It has to happen after commands that pass as well as after failing checks, because the passing ones are usually where the error occurs. Reading the log once at the end would be shorter, but it could not tell which command an error belongs to.

The trail starts at the current size of the log rather than at zero. The driver captures from its own construction, and the same driver could play more than one script, so older entries may have nothing to do with this run. Warnings and info lines stay out too; they are ordinary output, and listing them would bury the entries that matter.

Repetition is the main practical danger. An `update` that throws does so on every frame, and at a step of 1/60 s a two-second wait would give roughly 120 identical entries. I merge entries with equal text, keep the line where the text first appeared, and append a count when it is above one. Errors whose text varies, for example because it contains a position, would escape that merging, so the list also stops at five different texts. Errors beyond those are only counted, which also keeps the comparison in `add` down to five strings at most.

I keep the earliest five rather than the latest, since later errors tend to follow from the first. The leftover count is in log entries, not distinct texts, because telling them apart would mean storing them all. It is worded as "logged errors not listed: 2" so that the text also reads correctly for a count of one.

The throwing route needs separate thought. `load_scene` throws a `DriverError` with the loader's reason, and the loader has probably logged that same reason just before. Collecting inside the `catch` would then print it twice. The exception text is the driver's own explanation, so I leave out what was logged during the throwing command and append only what earlier commands left behind. The cost is that a game error logged partway through a drag that then throws is not listed, which I accept in exchange for a message that does not repeat itself.

Take a script `demo.play` where line 3 waits while a component logs the text T 120 times, and line 7 has an `expect` that fails, with no other errors logged. Today the message is "demo.play:7: expected E, found F", where E and F stand for the two texts of the check. With the trail it has the same first line, then "demo.play:3: logged error: T (120 times)". If seven different errors are logged once each instead, five lines follow the first one, and after them "logged errors not listed: 2".

When no error was logged, `report` returns an empty string, so both failure messages come out exactly as they do now. Otherwise the new text comes after a line break, so anything that reads the start of the message still finds the file, line and reason there. Each added entry uses the same file-and-line prefix, so an editor that jumps to such positions should handle it as well. The comment at the top says only how the message starts, so I extend it to say what follows.

Tests should pin down an error logged during a passing command before a failed `expect`, checking that it carries the earlier line number. Others should cover a repeated text giving one entry with a count, six or more different texts giving five entries and the leftover count, a warning that must not appear, and an error logged before the run starts that must not appear either. One more should load a missing scene and check that the message holds nothing beyond the command and the exception text.

@@ -2,12 +2,18 @@
  * Plays a parsed script on a PlayDriver and sums the run up in a ScriptOutcome. run_script goes
  * through the commands in order and run maps each one to a driver call. Failure has two routes:
  * expect and until return a CheckResult that is not ok, while other commands report trouble by
- * throwing. Either one ends the run with a message that starts with the file and line.
+ * throwing. Either one ends the run with a message that starts with the file and line. Below that
+ * come the errors logged by the commands before, since an exception in game code is only logged
+ * and the frame goes on, which often makes a later command the one that fails.
  */
 #include "platform/driver/script_runner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "platform/core/log.h"
 #include "platform/driver/driver.h"
 
 namespace eng {
@@ -15,6 +21,60 @@
 namespace {
 
 using Op = Command::Op;
+
+// How many different errors a failure message lists; the earliest are the likeliest cause.
+constexpr std::size_t kMaxListed = 5;
+
+// The errors logged during a run, each under the line of the command that was running when it
+// first came up. Warnings and info lines are left out.
+class ErrorTrail {
+public:
+    // What the log holds already does not belong to this run.
+    explicit ErrorTrail(const LogCapture& log) : log_(log), next_(log.lines().size()) {}
+
+    // Takes in what was logged since the last call and files it under `line`.
+    void collect(int line) {
+        const std::vector<LogLine>& lines = log_.lines();
+        for (; next_ < lines.size(); ++next_)
+            if (lines[next_].level == LogLevel::Error) add(line, lines[next_].text);
+    }
+
+    // Each error on a line of its own, led by a line break; empty when there are none.
+    std::string report(const std::string& file) const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            out += "\n" + file + ":" + std::to_string(e.line) + ": logged error: " + e.text;
+            if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+        }
+        if (unlisted_ > 0) out += "\nlogged errors not listed: " + std::to_string(unlisted_);
+        return out;
+    }
+
+private:
+    struct Entry {
+        int line;
+        std::string text;
+        int times;
+    };
+
+    // An update that throws logs the same text every frame, so a repeat only raises the count.
+    void add(int line, const std::string& text) {
+        for (Entry& e : entries_)
+            if (e.text == text) {
+                ++e.times;
+                return;
+            }
+        if (entries_.size() < kMaxListed)
+            entries_.push_back({line, text, 1});
+        else
+            ++unlisted_;
+    }
+
+    const LogCapture& log_;
+    std::size_t next_;  // the first log line not looked at yet
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
 
 // Carries out one command; a failed check comes back as its answer.
 CheckResult run(PlayDriver& d, const Command& c) {
@@ -67,22 +127,25 @@
             out.message += (out.message.empty() ? "" : "\n") + file + ":" + std::to_string(e.line) + ": " + e.message;
         return out;
     }
+    ErrorTrail trail(driver.log());
     for (const Command& c : script.commands) {
         // Raised before the command runs, so a failing one is counted too.
         ++out.commands;
         std::string at = file + ":" + std::to_string(c.line) + ": ";
         try {
             CheckResult r = run(driver, c);
+            trail.collect(c.line);
             if (!r.ok) {
                 out.game_seconds = driver.game_time();
-                out.message = at + "expected " + r.expected + ", found " + r.found;
+                out.message = at + "expected " + r.expected + ", found " + r.found + trail.report(file);
                 return out;
             }
         } catch (const std::exception& e) {
             out.game_seconds = driver.game_time();
             // An exception text does not say which command was running, so the command is written
             // out in front of it.
-            out.message = at + format_command(c) + ": " + e.what();
+            // What this command logged is not collected: the exception gives its reason already.
+            out.message = at + format_command(c) + ": " + e.what() + trail.report(file);
             return out;
         }
     }
